The test that a refused VCD import puts back the labels of an earlier import can pass when it does not. It counts the earlier labels only after the refusal, so labels lost in between drop out of both sides of the comparison. Its refused dump also declares the same labels as the first one, so a label left behind by the refused import looks like the restored one. Make this check able to fail: cover lost labels, labels redeclared with another width or type, and labels that only the refused dump declares. Saved setups find labels by these identifiers.

FailedImportPutsBackTheLabelsOfAnEarlierOne imports kDump, then imports the same text with the malformed line "b1x2 !" after it, and looks at the register. Two of its checks are weaker than they read. The last one compares GetLabels().size() with IDs(*first).size(), and both sides are evaluated after the refused import. LabelOf looks each column's identifier up in CqzLabelMgr, and IDs collects identifiers from the labels it finds, so IDs(*first) reports what is still registered and not what the first import had registered.

Suppose the refused import removes every label but ADDR. The register then holds 1 label, and IDs(*first) also finds 1, because the table's other columns no longer resolve. The comparison is 1 against 1 and passes, and the width check on ADDR passes too. If the identifiers are collected before the refused import, the right side still includes MSG and the others, so it is greater than 1 and the same fault fails the test.

The second weakness is the input. Since the refused text starts with all of kDump, it declares ADDR with the same 8 bits. AddLabel replaces a label that has the same identifier, so an importer that simply left its own ADDR in place would also show width 8. The check cannot tell a restored label from a replaced one. It needs a dump that uses the same names with different declarations.

I therefore want a second dump in which ADDR has 4 bits, RW has 2 bits, MSG is a one-bit wire instead of a string, and EXTRA is a name the first dump does not have. With the malformed line after it, an ADDR left behind reads 4 where the earlier import had 8, and an EXTRA left behind is an additional label. I keep the existing case with identical declarations, because a refused import that merely repeats the earlier labels is still worth covering, and I move its count to the right moment.

For the comparison I prefer a snapshot of the whole register to a handful of width checks. RegisteredLabels turns each label into one string of identifier, name, type bits, width, source and description, and returns them as a set. Strings make a failure readable, since gtest prints the text of the label that differs. Reusing IDs for this would not do: it gives identifiers only, and it never sees a label that has no column in the table, which is exactly the position of a leftover EXTRA.

The set deliberately ignores the order of registration. GetLabels returns labels in the order they were first added, and an importer may well restore a label by removing it and adding it again, which could move it. Nothing in this test's name promises the order, so the snapshot should not demand it. Identifiers are unique in the register and each string starts with one, so two labels cannot collapse into one entry of the set.

A refusal test can also pass for the wrong reason, for example if the second dump were already rejected in its declarations, before any label was touched. To rule that out, the new test afterwards imports the same dump without the malformed line. That import must succeed, give ADDR the same identifier as before, and leave ADDR 4 bits wide, MSG digital and EXTRA registered. This shows that the appended line is what causes the refusal, and that the declarations do replace the earlier labels when they are accepted.

These expectations rest on the importer saving a label before it replaces it and putting that copy back after a failure. The name of the existing test states that behaviour, and its width check on ADDR aims at it, so it probably holds for redeclared labels as well; running the new test is what confirms it. I leave the CSV importer out, because this test concerns the VCD importer and I do not want to assume that the other one restores labels in the same way.

@@ -15,6 +15,13 @@
                           "$var string 1 $ MSG $end\n$upscope $end\n$enddefinitions $end\n"
                           "#0\nb101 !\n1\"\n0#\nsidle $\n#10\n";
 
+// Names of kDump declared with other widths and types, and one name that kDump lacks.
+const char* const kRedeclaringDump = "$scope module top $end\n"
+                                     "$var wire 4 ! ADDR $end\n$var wire 2 \" RW $end\n"
+                                     "$var wire 1 $ MSG $end\n$var wire 1 % EXTRA $end\n"
+                                     "$upscope $end\n$enddefinitions $end\n"
+                                     "#0\nb101 !\nb10 \"\n0$\n1%\n#10\n";
+
 class LabelIDTest : public ::testing::Test
 {
 protected:
@@ -28,6 +35,19 @@
             if (const CqzLabel* label = LabelOf(table, i))
                 ids.push_back(label->GetLabelID());
         return ids;
+    }
+    // Every label in the register with all it records, one text each, whatever table it is of.
+    static std::set<std::string> RegisteredLabels()
+    {
+        std::set<std::string> labels;
+        for (const CqzLabel* label : CqzLabelMgr::Instance().GetLabels())
+            labels.insert(label->GetLabelID().ToString().ToUtf8() + " " +
+                          label->GetName().ToUtf8() + ", type bits " +
+                          std::to_string(label->GetType().GetBits()) + ", width " +
+                          std::to_string(label->GetWidth()) + ", source " +
+                          label->GetSourceID().ToString().ToUtf8() + ", " +
+                          label->GetDescription().ToUtf8());
+        return labels;
     }
     static CqzID IDOf(const CqzData& data, const std::string& name)
     {
@@ -72,10 +92,40 @@
 {
     const auto first = CqzVcdImporter().ImportText(kDump, "a.vcd");
     const CqzID addr = IDOf(*first, "ADDR");
+    // Taken now: IDs() passes over columns whose label is no longer registered.
+    const std::vector<CqzID> ids = IDs(*first);
+    const std::set<std::string> before = RegisteredLabels();
     const std::string broken = std::string(kDump) + "b1x2 !\n"; // malformed after the labels
     EXPECT_NE(ErrorOf([&] { CqzVcdImporter().ImportText(broken, "bad.vcd"); }), "");
     const CqzLabel* label = CqzLabelMgr::Instance().IDToLabel(addr);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetWidth(), 8);
-    EXPECT_EQ(CqzLabelMgr::Instance().GetLabels().size(), IDs(*first).size());
+    EXPECT_EQ(CqzLabelMgr::Instance().GetLabels().size(), ids.size());
+    EXPECT_EQ(IDs(*first), ids);
+    EXPECT_EQ(RegisteredLabels(), before);
 }
+
+// The refused dump declares the earlier labels differently, so that a label it left behind
+// cannot pass for the one put back.
+TEST_F(LabelIDTest, FailedImportUndoesItsOwnDeclarations)
+{
+    const auto first = CqzVcdImporter().ImportText(kDump, "a.vcd");
+    const CqzID addr = IDOf(*first, "ADDR");
+    const CqzID msg = IDOf(*first, "MSG");
+    const std::set<std::string> before = RegisteredLabels();
+    const std::string broken = std::string(kRedeclaringDump) + "b1x2 !\n";
+    EXPECT_NE(ErrorOf([&] { CqzVcdImporter().ImportText(broken, "bad.vcd"); }), "");
+    EXPECT_EQ(RegisteredLabels(), before);
+    EXPECT_EQ(CqzLabelMgr::Instance().NameToLabel(L"EXTRA"), nullptr);
+
+    // Without the malformed line the same dump is accepted and does replace the labels.
+    const auto second = CqzVcdImporter().ImportText(kRedeclaringDump, "b.vcd");
+    EXPECT_EQ(IDOf(*second, "ADDR"), addr);
+    const CqzLabel* addrLabel = CqzLabelMgr::Instance().IDToLabel(addr);
+    const CqzLabel* msgLabel = CqzLabelMgr::Instance().IDToLabel(msg);
+    ASSERT_NE(addrLabel, nullptr);
+    ASSERT_NE(msgLabel, nullptr);
+    EXPECT_EQ(addrLabel->GetWidth(), 4);
+    EXPECT_TRUE(msgLabel->IsType(eqzLabelDigital));
+    EXPECT_NE(CqzLabelMgr::Instance().NameToLabel(L"EXTRA"), nullptr);
+}
